The geometry limit test tries elevation grids of 961 and 1024 vertices only, although the bound is 1000. A check that wrongly refuses a grid of exactly 1000 vertices, or lets one of 1001 through, would go unnoticed. Cover grids at exactly the bound and one vertex beyond it, with either side the longer, so that the edge is pinned down and both dimensions are seen to count.

The helper grid takes one number, side, and uses it for both xDimension and zDimension, so it can only write square grids. The two grid cases are therefore grid(32), whose expected warning names 1024 vertices, and grid(31), which has 31 times 31, or 961, points and must be drawn without a word. The bound in the warning is 1000, which is not a square number, so no argument to the present helper can reach it.

That leaves a gap between 961 and 1024 where a mistake can hide. If the count were compared with "at least" instead of "more than", 961 would still pass and 1024 would still be refused, yet a legal grid of 1000 vertices would disappear. Square grids also cannot tell whether the count multiplies the two dimensions or squares one of them, because both give the same number when the sides are equal.

The grid is the right shape for this check. The neighbouring face set case counts three vertices for each corner less two, so its count is always a multiple of three and can never be 1000; the case over the bound lands on 1002. An elevation grid counts one vertex per point, as 32 by 32 giving 1024 shows, so any product of two dimensions is available. I therefore give the helper separate columns and rows. Keeping side and adding a second helper for oblong grids would duplicate the whole node text for no benefit.

With the two parameters, grid(40, 25) makes exactly 1000 points and must be drawn with an empty warning, while grid(77, 13) makes 1001 and must produce the warning with that number. The warning says "more than the 1000", so drawing at 1000 and refusing at 1001 is what the wording already promises. I also add both shapes with the sides swapped. If only xDimension were squared, 13 by 77 would count as 169 and give no warning, and 40 by 25 would count as 1600 and be refused, so the pairs catch that mistake whichever dimension is used. The existing cases become grid(32, 32) and grid(31, 31) and keep their counts and expected texts.

The spacing has to be split as well. Today a single value, 2.0 / (side - 1), serves both axes and makes the grid two units wide and deep, which matches the translation by -1 on x and z. With different dimensions each axis needs its own divisor: 40 columns give 2.0 / 39 and 25 rows give 2.0 / 24. The grid then still covers the same square around the centre, so the drawn cases should light pixels in the same part of the picture as the present one. The height list must hold columns * rows values, so that it matches the dimensions written beside it.

@@ -38,14 +38,16 @@
   return "IndexedFaceSet { solid FALSE coord Coordinate { point [ " + points + "] } coordIndex [ " + index + "-1 ] }";
 }
 
-std::string grid(int side) {
+// A flat grid of columns by rows points over the square from -1 to 1 in the xz plane.
+std::string grid(int columns, int rows) {
   std::string heights;
-  for (int i = 0; i < side * side; ++i) heights += "0 ";
-  double const spacing = 2.0 / (side - 1);
+  for (int i = 0; i < columns * rows; ++i) heights += "0 ";
+  double const xSpacing = 2.0 / (columns - 1);
+  double const zSpacing = 2.0 / (rows - 1);
   return "Transform { translation -1 0 -1 children Shape { appearance Appearance { material Material { "
          "diffuseColor 0 0 0 emissiveColor 1 1 1 } } geometry ElevationGrid { solid FALSE xDimension " +
-         std::to_string(side) + " zDimension " + std::to_string(side) + " xSpacing " + std::to_string(spacing) +
-         " zSpacing " + std::to_string(spacing) + " height [ " + heights + "] } } }";
+         std::to_string(columns) + " zDimension " + std::to_string(rows) + " xSpacing " + std::to_string(xSpacing) +
+         " zSpacing " + std::to_string(zSpacing) + " height [ " + heights + "] } } }";
 }
 
 std::string shape(std::string const& geometry) {
@@ -75,10 +77,20 @@
        "Extrusion would make 1014 vertices, more than the 1000 one geometry may make (HALVORN_GEOMETRY_LIMIT); it is "
        "not drawn"},
       {"extrusion under", shape(extrusion(41)), ""},
-      {"grid over", grid(32),
+      // One vertex for each point of the grid: its sides can be chosen to meet the bound
+      // exactly, or to pass it by one.
+      {"grid over", grid(32, 32),
        "ElevationGrid would make 1024 vertices, more than the 1000 one geometry may make (HALVORN_GEOMETRY_LIMIT); it "
        "is not drawn"},
-      {"grid under", grid(31), ""},
+      {"grid one over, wide", grid(77, 13),
+       "ElevationGrid would make 1001 vertices, more than the 1000 one geometry may make (HALVORN_GEOMETRY_LIMIT); it "
+       "is not drawn"},
+      {"grid one over, deep", grid(13, 77),
+       "ElevationGrid would make 1001 vertices, more than the 1000 one geometry may make (HALVORN_GEOMETRY_LIMIT); it "
+       "is not drawn"},
+      {"grid at the bound, wide", grid(40, 25), ""},
+      {"grid at the bound, deep", grid(25, 40), ""},
+      {"grid under", grid(31, 31), ""},
       // Three vertices for each of a polygon's corners less two, once cut into triangles.
       {"face set over", shape(polygon(336)),
        "IndexedFaceSet would make 1002 vertices, more than the 1000 one geometry may make (HALVORN_GEOMETRY_LIMIT); it "
